The handler tests send vorix's signals with one value repeated in every slot, so a sample stored at the wrong position, or taken from beyond a chunk's sample count, would not be noticed. The y-range and corrupt-signal tests even write their special values straight into the signal buffer instead of sending them. Please make the tests pin down which samples end up where: for a whole signal and its plot, a signal that replaces an earlier one, a signal with a wrong or lost chunk, one that is too long, and one that ends early. Special values should arrive in chunks, as they do from vorix.

The weakness is in the test helper rather than in the handlers. `receive_signal` builds each `MSG_COMPUTE_DATA` message by writing the same `value` into all `CHUNK_SAMPLES` slots, whatever `nbr_samples` says. Every signal it sends is therefore flat, and a flat signal looks the same however its chunks are arranged in the buffer. The tests can count samples, but they cannot tell one sample from another.

With `receive_signal(1.0f)`, all 722 samples are 1.0. If the handler stored the second chunk before the first one, or stored one chunk twice and skipped another, the buffer would still hold 1.0 everywhere and the plot would be the expected one. The same holds for the tail of a short chunk: the last chunk of a whole signal has 82 valid samples, and the 46 slots behind them also hold 1.0, so nothing marks them as slots that must not be read.

Two tests also bypass the chunks for the values they care about. The y-range test sends zeros and then writes -3 and 4 into `cs_.signal_data` at positions 100 and 200. The corrupt-signal test sends ones and then writes infinities, NaNs or huge values into the buffer. Both check what `MSG_DONE` does with such a buffer, but neither shows that these values get there from a message.

The remedy is a signal in which no two samples are alike. I use a ramp whose sample i is `first + 0.25 * i`. A step of 0.25 is exact in a float at these magnitudes, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed. With a ramp, the swapped chunks from the example above put 32.0 into slot 0, where 0.0 belongs, and the comparison fails.

Sending is split in two. `receive_samples` takes a vector and cuts it into chunks, and `receive_signal` becomes a thin wrapper that passes a vector of equal values. Its signature and defaults stay the same, so a test that only needs some complete signal keeps its short call. I prefer this to giving `receive_signal` a callback or a ramp flag, because a vector also serves the special values and the tests that send only part of a signal.

`receive_samples` fills the unused slots of a short chunk with `PADDING`, which is -1000. No test sends that value as a sample. If the handler ever copied more than `nbr_samples` values, -1000 would appear in the buffer, in a place where the old helper would have left a harmless copy of the expected value.

Some tests must also show that a slot is not written at all. For them, `mark_buffer` fills the buffer with `MARK`, and `marked_after` builds the expected content: the given samples, followed by marks up to `SIGNAL_LEN`. The marking happens after the key event that starts the computation, so the tests do not depend on whether starting one touches the buffer. The buffer is compared before `MSG_DONE`, for the same reason.

The new test for a whole signal runs two ramps one after the other. The first goes from 0 to 180.25, so the y range must be -0.5 to 180.75 with `PLOT_MARGIN` on both sides. The second starts at -50 and ends at 130.25, which gives -50.5 to 130.75. The second ramp differs from the first in every slot, so any sample left over from the earlier signal fails the comparison. The plotted vector is compared as well as the buffer, because the user sees the plot.

For a signal that starts with chunk id 1, the present test checks that `cid` and `received` stay 0. That leaves open whether the refused samples were written anyway. With the buffer marked beforehand, the test now also requires that every slot still holds the mark.

A chunk lost in the middle is a separate case, since part of the signal is good by then. The new test sends chunk 0, leaves out chunk 1 and continues with ids 2 to 5. The first 128 slots must hold the ramp from 0 to 31.75 and the rest must hold the mark; the warning must name cid 2 against cid 1, and nothing may be drawn. I do not check `cid` and `received` there, because the existing checks fix these counters only for a signal that is wrong from its first chunk.

The overfull test sends six full chunks, which is 768 samples for a buffer of 722. Today it checks the count, which shows how many samples are kept but not which ones. With a ramp of 768 samples the sixth chunk starts at 160.0, and the buffer must equal the plain 722-sample ramp, whose last value is 180.25. Keeping the tail of the last chunk instead of its head would now fail.

The range test with missing values sends 300 samples, so its third chunk carries 44 samples and 84 padding slots. It now requires `received` to be 300, the ramp in the first 300 slots and marks from slot 300 onwards. After `MSG_DONE` it also looks for the warning with 300 / 722 and requires that nothing is drawn. The warning has the same form as the one already checked for 0 / 722 in a single computation; I expect range mode to use the same text, as the wording does not depend on the mode.

In the corrupt-signal test, the special values now go into a vector of ones that is sent through `receive_samples`. For the second case this puts negative infinity into the first slot of the first chunk and a NaN into the last valid slot of the last chunk. The expected lines keep their counts, such as 2 of 722, because the buffer should have the same content when `MSG_DONE` arrives. The y-range test changes in the same way and keeps its limits of -3.5 and 4.5.

All of this concerns only the tests, and no existing expectation is dropped or weakened. The helper uses `std::fill_n` and `std::copy_n` next to `std::min`, so `<algorithm>` is now included directly instead of arriving through some other header. I keep the helpers in the fixture, because they work on `cs_` and on the fixture's own `receive`.

@@ -7,6 +7,7 @@
 #include "utils.h"
 #include "vessik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -46,19 +47,50 @@
     m.type = type;
     receive(m);
   }
-  // Sends the chunks of a whole signal whose samples are all `value`.
-  void receive_signal(float value, int samples = SIGNAL_LEN, uint8_t first_cid = 0) {
+  // What the unused slots of a short chunk hold: it must never be stored.
+  static constexpr float PADDING = -1000.0f;
+  // What mark_buffer() leaves in every slot of the signal buffer.
+  static constexpr float MARK = -7.0f;
+
+  // Samples 0.25 apart, exact in a float and no two alike, so that one stored
+  // in the wrong place shows.
+  static std::vector<float> ramp(int samples = SIGNAL_LEN, float first = 0.0f) {
+    std::vector<float> y(samples);
+    for (int i = 0; i < samples; ++i) {
+      y[i] = first + 0.25f * static_cast<float>(i);
+    }
+    return y;
+  }
+  // Sends the samples in chunks; only the last one may be short.
+  void receive_samples(const std::vector<float> &samples, uint8_t first_cid = 0) {
+    const int total = static_cast<int>(samples.size());
     uint8_t cid = first_cid;
-    for (int done = 0; done < samples; done += CHUNK_SAMPLES) {
+    for (int done = 0; done < total; done += CHUNK_SAMPLES) {
+      const int n = std::min(CHUNK_SAMPLES, total - done);
       message m{};
       m.type = MSG_COMPUTE_DATA;
       m.data.data.chunk_id = cid++;
-      m.data.data.nbr_samples = static_cast<uint8_t>(std::min(CHUNK_SAMPLES, samples - done));
-      for (int i = 0; i < CHUNK_SAMPLES; ++i) {
-        m.data.data.data[i] = value;
-      }
+      m.data.data.nbr_samples = static_cast<uint8_t>(n);
+      std::fill_n(m.data.data.data, CHUNK_SAMPLES, PADDING);
+      std::copy_n(samples.begin() + done, n, m.data.data.data);
       receive(m);
     }
+  }
+  // Sends the chunks of a signal whose samples are all `value`.
+  void receive_signal(float value, int samples = SIGNAL_LEN, uint8_t first_cid = 0) {
+    receive_samples(std::vector<float>(samples, value), first_cid);
+  }
+  void mark_buffer() { std::fill_n(cs_.signal_data.get(), SIGNAL_LEN, MARK); }
+  // The signal buffer as it is now.
+  std::vector<float> stored() const {
+    const float *data = cs_.signal_data.get();
+    return std::vector<float>(data, data + SIGNAL_LEN);
+  }
+  // The signal buffer as it must be when, since mark_buffer(), `samples` and
+  // nothing else have been stored.
+  static std::vector<float> marked_after(std::vector<float> samples) {
+    samples.resize(SIGNAL_LEN, MARK);
+    return samples;
   }
   // Handles the follow-up events the handlers queued for themselves.
   int run_follow_ups() {
@@ -135,9 +167,10 @@
 TEST_F(Handlers, SingleSignalSetsTheYRangeFromItsValues) {
   key(EV_RECEIVE_SIGNAL_SINGLE);
   EXPECT_EQ(sent()[0].type, MSG_COMPUTE);
-  receive_signal(0.0f);
-  cs_.signal_data[100] = -3.0f;
-  cs_.signal_data[200] = 4.0f;
+  std::vector<float> samples(SIGNAL_LEN, 0.0f);
+  samples[100] = -3.0f;
+  samples[200] = 4.0f;
+  receive_samples(samples);
   receive(MSG_DONE);
   ASSERT_EQ(xwin_calls().size(), 2u);
   EXPECT_EQ(xwin_calls()[0].n, SIGNAL_LEN);
@@ -146,9 +179,29 @@
   EXPECT_FALSE(cs_.computing);
 }
 
+TEST_F(Handlers, SamplesAreStoredAndPlottedInTheOrderSent) {
+  // The second signal replaces every sample of the first one.
+  for (const float first : {0.0f, -50.0f}) {
+    SCOPED_TRACE(std::to_string(first));
+    xwin_calls().clear();
+    key(EV_RECEIVE_SIGNAL_SINGLE);
+    const std::vector<float> samples = ramp(SIGNAL_LEN, first);
+    receive_samples(samples);
+    EXPECT_EQ(cs_.received, SIGNAL_LEN);
+    EXPECT_EQ(stored(), samples);
+    receive(MSG_DONE);
+    ASSERT_EQ(xwin_calls().size(), 2u);
+    EXPECT_FLOAT_EQ(xwin_calls()[0].low, samples.front() - PLOT_MARGIN);
+    EXPECT_FLOAT_EQ(xwin_calls()[0].high, samples.back() + PLOT_MARGIN);
+    EXPECT_EQ(xwin_calls()[1].y, samples);
+  }
+}
+
 TEST_F(Handlers, WrongCidDropsTheRestAndDoneReportsMissingValues) {
   key(EV_RECEIVE_SIGNAL_SINGLE);
+  mark_buffer();
   receive_signal(1.0f, SIGNAL_LEN, 1); // starts at cid 1 instead of 0
+  EXPECT_EQ(stored(), marked_after({})) << "no refused sample is stored";
   EXPECT_EQ(cs_.cid, 0);
   EXPECT_EQ(cs_.received, 0);
   receive(MSG_DONE);
@@ -162,9 +215,26 @@
   EXPECT_TRUE(xwin_calls().empty()) << "the plot keeps its former content";
 }
 
+TEST_F(Handlers, LostChunkLeavesOnlyTheSamplesBeforeIt) {
+  const std::vector<float> samples = ramp();
+  const std::vector<float> before(samples.begin(), samples.begin() + CHUNK_SAMPLES);
+  const std::vector<float> after(samples.begin() + 2 * CHUNK_SAMPLES, samples.end());
+  key(EV_RECEIVE_SIGNAL_SINGLE);
+  mark_buffer();
+  receive_samples(before);
+  receive_samples(after, 2); // cid 1 never comes
+  EXPECT_EQ(stored(), marked_after(before));
+  receive(MSG_DONE);
+  EXPECT_NE(log_.text().find("WARN: received signal data has cid 2 which is different from cid 1 - "
+                             "cannot align data to the grid properly\n"),
+            std::string::npos);
+  EXPECT_TRUE(xwin_calls().empty()) << "the plot keeps its former content";
+}
+
 TEST_F(Handlers, OverfullChunkStoresWhatFitsAndStopsComputing) {
   key(EV_RECEIVE_SIGNAL_SINGLE);
-  receive_signal(2.0f, 6 * CHUNK_SAMPLES);
+  receive_samples(ramp(6 * CHUNK_SAMPLES));
+  EXPECT_EQ(stored(), ramp()) << "the first SIGNAL_LEN samples are kept";
   EXPECT_EQ(cs_.received, SIGNAL_LEN);
   EXPECT_FALSE(cs_.computing);
   EXPECT_EQ(cs_.cid, 6);
@@ -182,8 +252,15 @@
   receive(MSG_OK);
   run_follow_ups();
   sent();
-  receive_signal(1.0f, 300);
-  receive(MSG_DONE);
+  mark_buffer();
+  receive_samples(ramp(300));
+  EXPECT_EQ(cs_.received, 300);
+  EXPECT_EQ(stored(), marked_after(ramp(300)));
+  receive(MSG_DONE);
+  EXPECT_NE(log_.text().find("WARN: vorix reports the computation is done but not all expected "
+                             "values have been received 300 / 722 \n"),
+            std::string::npos);
+  EXPECT_TRUE(xwin_calls().empty()) << "the plot keeps its former content";
   EXPECT_TRUE(cs_.receive_signal_range);
   EXPECT_EQ(run_follow_ups(), 0);
   EXPECT_TRUE(sent().empty());
@@ -297,10 +374,11 @@
     }
     sent();
     ASSERT_TRUE(cs_.computing);
-    receive_signal(1.0f);
+    std::vector<float> samples(SIGNAL_LEN, 1.0f);
     for (const auto &[at, value] : c.samples) {
-      cs_.signal_data[at] = value;
+      samples[at] = value;
     }
+    receive_samples(samples);
     receive(MSG_DONE);
     EXPECT_TRUE(xwin_calls().empty()) << "the plot keeps its former content";
     EXPECT_FLOAT_EQ(cs_.plot_min, PLOT_MIN_START);
